Macros fail without telling the player. When an action such as LastTarget is refused until its attempts run out, the macro ends with no message. A wait for a target cursor that times out is just as quiet, and so is TargetSelf when there is no cursor to answer. The player cannot tell a broken macro from a finished one.

Please show a system message in these three cases. When a macro gives up, the message should say at which action it stopped and why. When macros stop, wait or move on must stay as it is.

StepMacro has two places where a macro fails quietly. When ExecuteMacroAction returns false and failedAttempts goes above kMaxFailedAttempts, the code clears running and resets the count, and that is all. When waitForTarget goes above kMaxTargetWait, the wait is set to 0 and the macro moves on as if a cursor had come. TargetSelf is the third case: it returns at once without a cursor, and the macro carries on. The player sees no difference between these outcomes and a macro that worked.

AttackLast, a little below TargetSelf, already calls Say when there is no last target, so a short system message is the established way to report this. I use the same function. For the macro that gives up, a bare "stopped" would not help much, because a macro can hold several actions. The message therefore carries the action's position, counted from 1, and a reason chosen by action type. Walking and the last target get their own wording. As far as I know these are the only actions that return false, so the general wording is there for any action that later does the same.

I considered reporting from inside TargetLast and Walk, where the cause is known directly. That would produce a message on every failed attempt, although a retry is normal while a cursor is still on its way or a step is briefly refused. Only StepMacro knows that the attempts have run out, so the report belongs there and appears once. The walking text stays general, "you could not walk on", because a refused step probably has more causes than an obstacle.

Take a macro whose second action is LastTarget, run while no cursor is up, with failedAttempts at 0. The limit is 10, so the first ten failures leave the macro running and the eleventh stops it. Today that eleventh call sets running to false and the screen shows nothing. With the new lines the same call stops the macro in the same way and then shows "Macro stopped at action 2: there is no target cursor." The failure count is shared across actions and macros, so the action named is the one at which the count ran out, even if earlier failures came from another action.

For the wait, the counter starts at 1 and the limit is 100, so the hundredth waiting call raises it to 101 and ends the wait. If no cursor is up at that point, the player now reads "No target cursor appeared." and the macro goes on with its next action as before. If the cursor arrives on that very call, the wait has succeeded and nothing should be said. I therefore read TargetCursorUp() once into a local and use it both for ending the wait and for deciding on the message.

The comment at the end of StepMacro warns that an action may replace the macro list. The reference to the current macro may therefore be stale once ExecuteMacroAction returns. I copy the action's type before the call, with a bounds check because actionIndex may lie past the end of an empty macro, and use only that copy afterwards. The state is reset before the message is shown, so the macro is already stopped when Say runs.

In TargetSelf the combined condition has to be split. A missing player still returns silently, since there is nobody to inform, while a missing cursor now gives "There is no target cursor to answer." The function still returns nothing, so the action is still skipped without a retry.

Tests should pin down that no message appears on the tenth failure and exactly one on the eleventh, with the right position in it. They should also check that a timed-out wait speaks once, that a wait ended by a cursor stays quiet, and that TargetSelf without a cursor speaks but sends no packet. The existing expectations on running, failedAttempts and the number of steps should hold unchanged, because the counting and the comparisons stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a macro one action at a time. StartMacro selects an entry of Macros(), and repeated calls
  * of StepMacro pass its current action to ExecuteMacroAction, moving on when that returns true and
- * trying the same action again when it returns false. The position, delay, target wait and the
+ * trying the same action again when it returns false. A macro that gives up on an action tells the
+ * player which one it was and why. The position, delay, target wait and the
  * remembered weapons and target live in the single MacroRunState behind MacroRun(). Actions on
  * windows go through FindMacroGump and OpenMacroGump; the others send packets, change settings or
  * call the MacroCalls hooks.
@@ -117,11 +118,15 @@
   return true;
 }
 
-// Unlike TargetLast, this gives no result: without a cursor the action is skipped and the macro
-// goes on.
+// Unlike TargetLast, this gives no result: without a cursor the player is told so, the action is
+// skipped and the macro goes on.
 void TargetSelf() {
   CPlayerMobile* player = ThePlayer();
-  if (!TargetCursorUp() || !player) return;
+  if (!player) return;
+  if (!TargetCursorUp()) {
+    Say("There is no target cursor to answer.");
+    return;
+  }
   AnswerTarget(0, player->serial, player->locX, player->locY, player->z, player->graphic);
 }
 
@@ -195,6 +200,22 @@
 void AskToQuit() {
   if (CGumpManager::Modal()) return;
   ShowYesNoBox("Quit         Kestra Online?", &OnQuitYes, &CloseOwnerCallback, nullptr);
+}
+
+// Why an action of this type could not run. The default is for any further action that may come to
+// return false.
+const char* FailureReason(int type) {
+  switch (type) {
+    case kMacroWalk: return "you could not walk on.";
+    case kMacroLastTarget: return "there is no target cursor.";
+    default: return "the action could not be carried out.";
+  }
+}
+
+// The position is shown counted from 1, so index 0 is reported as action 1.
+void SayMacroGaveUp(int type, int index) {
+  const std::string text = "Macro stopped at action " + std::to_string(index + 1) + ": " + FailureReason(type);
+  Say(text.c_str());
 }
 
 // Actions 1-6 and 8-24 need the player in the world; outside it they do nothing.
@@ -469,12 +490,19 @@
     return;
   }
   if (s.waitForTarget) {
-    // The wait ends after 100 calls even if no cursor came, and the macro then goes on with its
-    // next action.
-    if (++s.waitForTarget > kMaxTargetWait || TargetCursorUp()) s.waitForTarget = 0;
+    // The wait ends after 100 calls even if no cursor came; the player is then told, and the macro
+    // goes on with its next action.
+    const bool cursorUp = TargetCursorUp();
+    if (++s.waitForTarget > kMaxTargetWait || cursorUp) {
+      s.waitForTarget = 0;
+      if (!cursorUp) Say("No target cursor appeared.");
+    }
     return;
   }
   const MacroRecord& macro = Macros()[static_cast<std::size_t>(s.current)];
+  // The type is copied before the action runs, since the action may replace the list.
+  const std::size_t position = static_cast<std::size_t>(s.actionIndex);
+  const int actionType = position < macro.actions.size() ? macro.actions[position].type : 0;
   // The position advances just on success; a failure leaves it in place, so the next call repeats
   // the action until the attempts run out.
   if (ExecuteMacroAction(macro, s.actionIndex)) {
@@ -482,6 +510,7 @@
   } else if (++s.failedAttempts > kMaxFailedAttempts) {
     s.running = false;
     s.failedAttempts = 0;
+    SayMacroGaveUp(actionType, s.actionIndex);
   }
   // The action may have replaced the list (a reload): the count is read again.
   if (s.current >= static_cast<int>(Macros().size()) ||
